The receive benchmark only measures ReceiveExact at one byte per call, so a slowdown in reads of fields, records or large blocks would go unnoticed. Measure it at 16 bytes, 1000 bytes and 64 KiB per call as well, and print each one's throughput and its ratio to plain recv, without a target. The one-byte figure must keep its name, its limit and what it measures.

The checksum comparison only covers the last round. Check every run against the data that was sent. On the first mismatch, name the reader, stop with exit code 1 and print no figure.

The benchmark exists to show what ReceiveExact costs compared with bulk receives, but it asks that question at a single length. ByteAtATime calls ReceiveExact(&byte, 1) for each of the 64 MiB, and main sets that rate against PlainRecv. One byte per call is the harshest case for call overhead, so it deserves the figure. It says little about other lengths.

ReceiveExact has two paths. A request that fits in what is already buffered is copied inline, and anything else goes to ReceiveSlow. The receive buffer holds 16 KiB. With one byte per call, nearly every call takes the inline path, and ReceiveSlow only runs when the buffer is empty. A request that starts with some bytes buffered and needs more never occurs at that length, and neither does a request larger than the whole buffer.

I pick three further lengths for what they exercise. 16 bytes stands for a short field that normally comes straight from the buffer. 1000 bytes does not divide 16 KiB, so some calls have to take the rest of one fill and then wait for the next. 64 KiB is larger than the buffer and equals the chunk that the plain reader passes to recv, which makes it the most direct comparison of the two at bulk size.

The obvious way to add lengths is to pass the length to the reader as an ordinary parameter. I decide against that because ReceiveExact is defined in its header and copies with memcpy. With a literal 1 the compiler can reduce that copy to a single move. With a length known only at run time, it probably emits a memcpy call per byte, and receive_exact_vs_recv would shift although nothing in the connection had changed. So the length becomes a template argument of ExactCalls, and ExactCalls<1> still presents a constant 1 to ReceiveExact.

The inner loop over chunk has the same concern. For kLength equal to 1 it runs over an array of one element, which an optimising build should reduce to the single addition that is there today. The outer loop runs kTotal / kLength times, which for 1 is still kTotal. The longer readers add up every byte they receive, and PlainRecv does the same, so the ratios compare equal work on the data.

Not every length divides the total. 64 MiB is 67,108,864 bytes, so at 1000 bytes per call there are 67,108 whole calls and 864 bytes left over. Without a last shorter call those 864 bytes would stay unread and the sum would be wrong. ExactCalls therefore computes the remainder at compile time and reads it with one more ReceiveExact of that size. For 1, 16 and 65,536 the remainder is 0, and if constexpr drops that part entirely.

The second weakness is in how main checks the results. sumBytes and sumPlain are declared outside the loop and each round passes them to the readers again, while the comparison stands after the loop. So only the sums of the last round are compared. Whatever an earlier round got wrong is overwritten, yet its rate is already in bytewise, plain and ratio. With three more readers per round, that gap would grow with the number of runs.

Take a byte-wise connection that breaks in the third of the five rounds after 1 MiB. Under the present lines the loop breaks, the partial sum goes to sumBytes, and the rate of that broken run enters the median. Rounds four and five then store full sums, sumBytes equals sumPlain at the end, and the figure is printed as if all five runs were sound. Under the new lines Measure sees the partial sum in round three, prints the message for "ReceiveExact, 1 byte per call", and main returns 1 before any figure line.

Comparing the two readers with each other also has a blind spot. If both stop in the last round before the first byte, both sums are 0 and they agree. I prefer to compare each reader with a sum taken from the data itself. main adds up the pattern once into expected, outside any timed section, and each run has to match that value. An empty run then gives 0 against a large expected sum and fails.

A sum is a weak check in general, so I want to know that it catches a stream that ends early. That could only slip through if all the missing bytes were 0. The last byte of the pattern, at index 67,108,863, comes out as 124 from the formula i * 131 + (i >> 9) reduced to 8 bits. Any cut at the end loses that byte, so the sum is always lower than expected. Swapped bytes would still pass, as they do today, and I see no need for a stronger hash in a throughput test.

The order within a round matters for the figure. The byte-wise reader and the plain one are compared with a limit, and their ratio is taken within the round so that a slow spell tends to affect both. I keep them first and adjacent, and run the three longer readers afterwards against the same value of theirs. Their ratios are a little more exposed to drift, since the 64 KiB run comes three runs after recv. That is acceptable for lines that carry no target.

I do not give the new lengths limits of their own. PrintFigure needs a target, and I have no grounds for choosing one before somebody has looked at the values on several machines. A guessed limit would either mean nothing or mislead. Instead each longer reader prints a line with its median rate in MiB/s and its median ratio "of recv", both with their spread, using Series::Text. The two existing throughput lines and the figure keep their wording, and the new lines stand between them.

Two visible effects remain. The program now makes five transfers of 64 MiB per round in place of two, which is 25 over the five rounds in place of 10, so it takes longer. The mismatch message also changes: it starts with the reader's name, its second number is the pattern's sum rather than the other reader's, and it appears as soon as the bad run ends instead of after the last round.

To check the change, I would first confirm that a normal run prints three new lines and still ends with receive_exact_vs_recv at the 0.25 limit. Then I would make the sender stop early for one connection in a middle round and expect exit code 1, the right reader's name and no figure line. The 1000-byte reader deserves a run of its own with that check, since it is the only one that depends on the remainder being read. Finally, comparing the byte-wise rate before and after on one machine would show whether the template really leaves the figure alone.

@@ -1,6 +1,8 @@
-// Reads 64 MiB from a loopback peer one byte at a time through ReceiveExact and compares
-// the throughput with plain 64 KiB recv calls on the same data in the same run. Both count
-// the receiving thread's CPU time; the figure is the median over runs of both side by side.
+// Reads 64 MiB from a loopback peer through ReceiveExact, one byte at a time and in calls of
+// 16 bytes, 1000 bytes and 64 KiB, and compares the throughput with plain 64 KiB recv calls on
+// the same data in the same run. All readers count the receiving thread's CPU time. The figure
+// is the median over runs of the byte-wise reader beside recv; the longer calls print their
+// throughput and their ratio to recv without a target.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Measures what a call per byte costs against bulk receives. main fills one 64 MiB pattern, and
-// each round sends it over two fresh loopback connections, first to the byte-wise reader and then
-// to the plain one. Each reader starts its sender thread, connects, and only then reads the clock,
-// so connecting is not counted. The sums both readers return must agree before any figure is
-// printed.
+// Measures what ReceiveExact costs against bulk receives, at several lengths per call. main fills
+// one 64 MiB pattern, and each round sends it over five fresh loopback connections: first to the
+// byte-wise reader, then to the plain one, so that the two sides of the figure stay neighbours,
+// and then to the readers with longer calls. Each reader starts its sender thread, connects, and
+// only then reads the clock, so connecting is not counted. The sum each reader returns must match
+// that of the pattern in every round, or the program ends without a figure.
 constexpr size_t kTotal = 64u << 20;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
@@ -72,8 +75,12 @@
     return zavrik::bench::ThreadCpuSeconds() - start;
 }
 
-// Bytes per second through ReceiveExact, one byte per call.
-double ByteAtATime(const std::vector<uint8_t>& data, uint64_t& checksum) {
+// Bytes per second through ReceiveExact, kLength bytes per call. The length is a template argument
+// because ReceiveExact is inline: a constant length lets the compiler turn its memcpy into a plain
+// move for short calls, as it can for a caller that reads a fixed-size field. A length passed at
+// run time could cost the byte-wise reader a memcpy call per byte and shift its figure.
+template <size_t kLength>
+double ExactCalls(const std::vector<uint8_t>& data, uint64_t& checksum) {
     Loopback loopback;
     std::thread sender = StartSender(loopback, data);
     zavrik::TcpConnection connection;
@@ -86,12 +93,23 @@
     // 64 bits are needed: 67,108,864 bytes of up to 255 can add up to about 17.1 billion, beyond a
     // 32-bit sum.
     uint64_t sum = 0;
-    for (size_t i = 0; i < kTotal; ++i) {
-        uint8_t byte;
-        if (!connection.ReceiveExact(&byte, 1)) {
+    uint8_t chunk[kLength];
+    for (size_t i = 0; i < kTotal / kLength; ++i) {
+        if (!connection.ReceiveExact(chunk, kLength)) {
             break;
         }
-        sum += byte;
+        for (const uint8_t byte : chunk) {
+            sum += byte;
+        }
+    }
+    // What whole calls leave over: 864 bytes at 1000 per call, nothing at the other lengths.
+    constexpr size_t kTail = kTotal % kLength;
+    if constexpr (kTail != 0) {
+        if (connection.ReceiveExact(chunk, kTail)) {
+            for (size_t i = 0; i < kTail; ++i) {
+                sum += chunk[i];
+            }
+        }
     }
     // Taken before Close and join, so that neither counts as receiving.
     const double seconds = Seconds(start);
@@ -137,6 +155,31 @@
     return static_cast<double>(received) / seconds;
 }
 
+using Reader = double (*)(const std::vector<uint8_t>& data, uint64_t& checksum);
+
+// Runs one reader over the pattern and stores its bytes per second in rate. False when the sum it
+// returns is not the expected one. The last byte of the pattern is not 0, so a stream that ends
+// early always sums to less.
+bool Measure(Reader reader, const char* name, const std::vector<uint8_t>& data, uint64_t expected,
+             double& rate) {
+    uint64_t sum = 0;
+    rate = reader(data, sum);
+    if (sum == expected) {
+        return true;
+    }
+    std::printf("%s: checksums differ: %llu vs %llu\n", name,
+                static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// A ReceiveExact reader with more than one byte per call, and its results over the rounds.
+struct LongerCalls {
+    const char* name;
+    Reader reader;
+    zavrik::bench::Series rate;
+    zavrik::bench::Series ratio;
+};
+
 }  // namespace
 
 int main() {
@@ -147,25 +190,46 @@
         // every 256 bytes.
         data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     }
+    uint64_t expected = 0;
+    for (const uint8_t byte : data) {
+        expected += byte;
+    }
     zavrik::bench::Series bytewise, plain, ratio;
-    uint64_t sumBytes = 0, sumPlain = 0;
+    // 16 bytes stands for a short field. 1000 does not divide the 16 KiB receive buffer, so some
+    // calls straddle a refill. 64 KiB is beyond that buffer and equals the plain reader's chunk.
+    LongerCalls longer[] = {
+        {"ReceiveExact, 16 bytes per call", ExactCalls<16>, {}, {}},
+        {"ReceiveExact, 1000 bytes per call", ExactCalls<1000>, {}, {}},
+        {"ReceiveExact, 64 KiB per call", ExactCalls<64 * 1024>, {}, {}},
+    };
     for (int round = 0; round < zavrik::bench::kRepetitions; ++round) {
-        const double ours = ByteAtATime(data, sumBytes);
-        const double theirs = PlainRecv(data, sumPlain);
+        double ours = 0, theirs = 0;
+        if (!Measure(ExactCalls<1>, "ReceiveExact, 1 byte per call", data, expected, ours) ||
+            !Measure(PlainRecv, "recv, 64 KiB per call", data, expected, theirs)) {
+            return 1;
+        }
         bytewise.Add(ours);
         plain.Add(theirs);
         // Divided within the round, so a slow spell of the machine tends to weigh on both sides.
         ratio.Add(ours / theirs);
-    }
-    if (sumBytes != sumPlain) {
-        std::printf("checksums differ: %llu vs %llu\n", static_cast<unsigned long long>(sumBytes),
-                    static_cast<unsigned long long>(sumPlain));
-        return 1;
+        for (LongerCalls& calls : longer) {
+            double rate = 0;
+            if (!Measure(calls.reader, calls.name, data, expected, rate)) {
+                return 1;
+            }
+            calls.rate.Add(rate);
+            calls.ratio.Add(rate / theirs);
+        }
     }
     std::printf("ReceiveExact, 1 byte per call: %s\n",
                 bytewise.Text(1.0 / (1 << 20), "MiB/s", 0).c_str());
     std::printf("recv, 64 KiB per call:         %s\n",
                 plain.Text(1.0 / (1 << 20), "MiB/s", 0).c_str());
+    for (const LongerCalls& calls : longer) {
+        std::printf("%s: %s, %s\n", calls.name,
+                    calls.rate.Text(1.0 / (1 << 20), "MiB/s", 0).c_str(),
+                    calls.ratio.Text(1.0, "of recv").c_str());
+    }
     // The ratio is byte-wise over plain, so the bound asks for at least a quarter of recv's
     // throughput.
     return zavrik::bench::PrintFigure("receive_exact_vs_recv", ratio, ">=", 0.25) ? 0 : 1;
